The serial fault tests stop at the fault. They do not check what a write that fails part way has already sent, or whether the port works again after an unplug, a timeout, a drain, a refused rate change or a failed open. A flash tool that cannot recover its port is useless after the first glitch, so pin the state that each of these leaves behind, and that bytes then pass both ways. Also cover rates missing from the table, probing a rate, and the common reasons why an open fails. All existing checks must stay.

The serial fault tests inject a fault, check the return value and the flags, and then end. That covers how the port reports trouble, but not what condition it is in afterwards. For the flash host the second question matters as much, because after a glitch it has to reopen the device or carry on with the same port. I want each fault case to go on to the point where the port has been shown to work again.

The write test shows the gap most clearly. It compares `memory.written` with the data only when `c.expected == -2`, that is, only when the whole length went out. In the four cases that fail, the bytes that reached the device are never looked at. A write that repeated a piece or sent it from the wrong offset before giving up would still satisfy every check there.

Take the case "unplugged after the first piece", with `maxWrite` 4096 and errors `{0, EIO}`. Today it expects -1, a lost link, 0 microseconds on the clock and no pauses, and then it ends. With the change it also expects that something went out, that this is no longer than the 9,216 bytes given, and that it matches the start of the data byte for byte. It then closes the port, opens it again and sends a short command.

I add one column to the table, `begun`, which says whether any byte left before the call ended. I considered an exact byte count instead. That would tie the test to how `WriteMsg` divides its buffer into calls, which is an internal choice. Being a prefix of the data is the property that matters, and `begun` keeps an empty result from passing where bytes should have gone out.

Filling in that column shows that a comment is wrong. It says that both deadline cases have room for 100 bytes first. For "FIFO never drains" the error list is empty before it is resized to 100000 entries of `EAGAIN`, so the very first write is refused and no byte goes out. Only "room said but refused", whose list starts with 0, gets a piece through. The expected values are therefore false and true respectively, and I reword the comment to match.

To prove recovery I use one small exchange in every test except the one for a reply arriving in pieces: a 64-byte command must arrive in the memory port unchanged, then a 12-byte reply must be read back unchanged, and the link must not be marked lost. It clears `written` first, because earlier writes would otherwise be mixed in. It feeds the reply only after the command, which is also the order on a real line.

A second helper takes the injected faults away, so that the same `MemoryPort` stands for an adapter that is plugged in again. It restores the open, the write limit, both error queues, the `writableNever` flag and the hang-up. Building a fresh memory port would be shorter, but `UsePort` may only be called while the port is closed, and the deadline cases must continue without a reopen.

The distinction between those two kinds of recovery is worth pinning. `CCommU.h` says that `LinkLost()` stays true until the next `Uart_Init`. So after `EIO` or a hang-up the tests close the port, check that the link is still reported lost, open it again and check that the mark is gone. Checking it between close and open matters, because a caller may well close the port before it asks what went wrong.

A timeout is different: the link is not lost, so nothing should need reopening. At 921600 bit/s on the polled link, a missing reply costs 505,000 microseconds in 101 pauses of 5,000, and the test ends there today. With the change the same open port then performs the exchange. I place it after the checks on the clock and the pauses, so it cannot disturb those exact values. The write deadline cases continue in the same way.

Draining gets the same ending. Its purpose, according to the header, is that leftovers of a refused reply cannot be taken for the start of the next one. The test checks that nothing is left to read, and following that with a fresh reply that must come back unchanged tests the purpose directly.

For rates, the test of a refused change now also checks that the memory port is at 115200 after the change back, and that the line carries bytes. Its comment says that nothing reaches either stream, but around the refused change itself only standard output is captured. I capture standard error there too, so that the statement is checked where the refusal happens.

Two further outcomes that the header promises fit here. A rate outside the table is reported by `RateUnlisted()` and the line goes on at 115200. I use 12345, both at the open and in a later change, with a listed rate in between to show that the report is cleared. `ProbeRate` returns 0 only when the device takes the rate, and it puts the line back either way, so I probe a refused 230400 and an accepted 921600 and check for 115200 after each. I run both tests on the classic and the fast link, since neither promise depends on the rate policy. For the refused probe I require only a non-zero result, because the header fixes no particular value.

The failed open sits at the end of the refused rate test and tries only `EACCES`. I move it to a test of its own and run it for `ENOENT`, `EACCES` and `EBUSY`, which stand for a missing device, a lack of permission and a device in use. The existing checks on the result, the silence and `iOpenErrno` stay. In addition, `iFd` must be negative after the failure and positive after a retry. I do not check `iOpenErrno` after the successful retry, because the header only describes it for an open that failed.

Nothing in the program itself changes, and every existing assertion remains with its values. The one new include is `<algorithm>`, for `std::equal`. The new expectations rest on what `CCommU.h` and the memory port's header state, and the bodies behind them probably follow those comments. If one of the new checks fails, I would therefore look at the port's code before I relaxed the test.

@@ -1,8 +1,10 @@
 // The serial port over ports that behave like real USB adapters: writes taken in
 // pieces or refused while the FIFO is full, reads that fail after an unplug, rates
-// the adapter refuses, devices that cannot be opened.
+// the adapter refuses, devices that cannot be opened. Each fault is followed to its
+// end: what it leaves behind, and that the port carries bytes again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,41 @@
     port.UsePort(&memory);
     char path[] = "/dev/memory";
     return port.Uart_Init(path, baud);
+}
+
+// The adapter is well again: nothing injected is left to happen.
+void EndFaults(MemoryPort& memory)
+{
+    memory.openErrno = 0;
+    memory.maxWrite = static_cast<size_t>(-1);
+    memory.writeErrors.clear();
+    memory.readErrors.clear();
+    memory.writableNever = false;
+    memory.hungUp = false;
+}
+
+// A lost link stays lost over the close, until the device is opened again.
+void ReopenLostLink(CCommU& port, MemoryPort& memory, unsigned int baud = 921600)
+{
+    port.UART_Close();
+    EXPECT_TRUE(port.LinkLost());
+    ASSERT_EQ(0, OpenOn(port, memory, baud));
+    EXPECT_FALSE(port.LinkLost());
+}
+
+// The open port takes a command out and brings its reply back, both unchanged.
+void ExpectCarriesBothWays(CCommU& port, MemoryPort& memory)
+{
+    memory.written.clear();
+    std::vector<unsigned char> command = PatternBytes(64, 7);
+    EXPECT_EQ(64, port.WriteMsg(command.data(), command.size()));
+    EXPECT_TRUE(memory.written == command);
+    const std::vector<unsigned char> reply = PatternBytes(12, 8);
+    memory.Feed(reply.data(), reply.size());
+    std::vector<unsigned char> buf(reply.size());
+    EXPECT_EQ(0u, port.ReadMsg(buf.data(), 12));
+    EXPECT_TRUE(buf == reply);
+    EXPECT_FALSE(port.LinkLost());
 }
 
 TEST(SerialWritePath, PartialWritesAndTransientErrorsAreFinishedHardErrorsAreNot)
@@ -39,20 +76,21 @@
         std::vector<int> errors;
         bool neverWritable;
         int expected;  // -2: the whole length
+        bool begun;    // some bytes went out before the call ended
         bool lineLost;
         uint64_t elapsedUs;  // on the port's clock
         size_t pauses;       // of 1 ms, each after a refusal following the first
     } cases[] = {
-        {"taken at once", static_cast<size_t>(-1), {}, false, -2, false, 0, 0},
-        {"taken 1000 bytes at a time", 1000, {}, false, -2, false, 0, 0},
-        {"FIFO full twice, then room", 4096, {0, EAGAIN, EAGAIN}, false, -2, false, 1000, 1},
-        {"interrupted by a signal", static_cast<size_t>(-1), {EINTR}, false, -2, false, 0, 0},
-        {"unplugged before the first byte", static_cast<size_t>(-1), {EIO}, false, -1, true, 0, 0},
-        {"unplugged after the first piece", 4096, {0, EIO}, false, -1, true, 0, 0},
+        {"taken at once", static_cast<size_t>(-1), {}, false, -2, true, false, 0, 0},
+        {"taken 1000 bytes at a time", 1000, {}, false, -2, true, false, 0, 0},
+        {"FIFO full twice, then room", 4096, {0, EAGAIN, EAGAIN}, false, -2, true, false, 1000, 1},
+        {"interrupted by a signal", static_cast<size_t>(-1), {EINTR}, false, -2, true, false, 0, 0},
+        {"unplugged before the first byte", static_cast<size_t>(-1), {EIO}, false, -1, false, true, 0, 0},
+        {"unplugged after the first piece", 4096, {0, EIO}, false, -1, true, true, 0, 0},
         // the deadline: twice the 9,216 bytes' 100,000 us at 921600 bit/s, and a second
-        {"FIFO never drains", 100, {}, true, 0, false, 1200000, 0},
+        {"FIFO never drains", 100, {}, true, 0, false, false, 1200000, 0},
         // room said, write refused, ever again: 1 ms pauses until that deadline
-        {"room said but refused", 100, {0}, false, 0, false, 1200000, 1200},
+        {"room said but refused", 100, {0}, false, 0, true, false, 1200000, 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +98,7 @@
         memory.maxWrite = c.maxWrite;
         memory.writeErrors.assign(c.errors.begin(), c.errors.end());
         if (c.expected == 0) {
-            // Room for 100 bytes, then never again until the deadline passes.
+            // Every write after the listed ones is refused until the deadline passes.
             memory.writeErrors.resize(100000, EAGAIN);
             memory.writableNever = c.neverWritable;
         }
@@ -72,9 +110,18 @@
         if (c.expected == -2) {
             EXPECT_TRUE(memory.written == data);
         }
+        // Cut short or not, what went out is the start of the data, in order.
+        EXPECT_EQ(c.begun, !memory.written.empty());
+        ASSERT_LE(memory.written.size(), data.size());
+        EXPECT_TRUE(std::equal(memory.written.begin(), memory.written.end(), data.begin()));
         EXPECT_EQ(c.lineLost, port.LinkLost());
         EXPECT_EQ(c.elapsedUs, memory.clockUs);
         EXPECT_EQ(std::vector<unsigned int>(c.pauses, 1000), memory.pauses);
+        // Only a lost link needs a new open; a missed deadline does not.
+        EndFaults(memory);
+        if (c.lineLost)
+            ReopenLostLink(port, memory);
+        ExpectCarriesBothWays(port, memory);
     }
 }
 
@@ -98,6 +145,7 @@
         EXPECT_EQ(c.elapsedUs, memory.clockUs);
         EXPECT_EQ(std::vector<unsigned int>(c.pauses, c.pauseUs), memory.pauses);
         EXPECT_FALSE(port.LinkLost());
+        ExpectCarriesBothWays(port, memory);  // the next reply is read as usual
     }
 }
 
@@ -122,6 +170,9 @@
         EXPECT_TRUE(port.LinkLost());
         // Not one poll per interval for two seconds: the failure ends the read.
         EXPECT_LE(memory.readCalls, 4u);
+        EndFaults(memory);  // plugged in again
+        ReopenLostLink(port, memory, 115200);
+        ExpectCarriesBothWays(port, memory);
     }
 }
 
@@ -163,6 +214,7 @@
         EXPECT_EQ(c.pauses, memory.pauses);
         EXPECT_EQ(c.clockUs, memory.clockUs);
         EXPECT_EQ(0, memory.Wait(false, 0));  // nothing left
+        ExpectCarriesBothWays(port, memory);  // the next reply starts at its first byte
     }
 }
 
@@ -179,20 +231,78 @@
         port.SetLinkProfile(SerialProfile(fast));
         ASSERT_EQ(0, OpenOn(port, memory, 115200));
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const int result = port.ChangeUartBaud(230400);
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
         EXPECT_EQ(fast ? -1 : 0, result);
         EXPECT_EQ(fast, port.RateRefused());
         EXPECT_EQ(0, port.ChangeUartBaud(115200));
         EXPECT_FALSE(port.RateRefused()) << "each change reports its own outcome";
-    }
-    MemoryPort memory;  // a failed open keeps its cause, and prints nothing either
-    memory.openErrno = EACCES;
-    CCommU port;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ("", CapturedStdout([&] { EXPECT_EQ(-1, OpenOn(port, memory)); }));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(EACCES, port.iOpenErrno);
+        EXPECT_EQ(115200u, memory.rate);
+        ExpectCarriesBothWays(port, memory);
+    }
+}
+
+// A rate that is not in the table is no failure on either link: it is reported, at
+// the open as at a change, until a listed rate is asked for.
+TEST(SerialRates, AnUnlistedRateIsReportedAndTheLineGoesOnAt115200)
+{
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast link" : "classic");
+        MemoryPort memory;
+        CCommU port;
+        port.SetLinkProfile(SerialProfile(fast));
+        ASSERT_EQ(0, OpenOn(port, memory, 12345));
+        EXPECT_TRUE(port.RateUnlisted());
+        EXPECT_EQ(115200u, memory.rate);
+        EXPECT_EQ(0, port.ChangeUartBaud(921600));
+        EXPECT_FALSE(port.RateUnlisted());
+        EXPECT_EQ(921600u, memory.rate);
+        EXPECT_EQ(0, port.ChangeUartBaud(12345));
+        EXPECT_TRUE(port.RateUnlisted());
+        EXPECT_EQ(115200u, memory.rate);
+        ExpectCarriesBothWays(port, memory);
+    }
+}
+
+// A probe only asks: taken or refused, the line is back at its own rate afterwards.
+TEST(SerialRates, AProbeTellsWhetherTheRateIsTakenAndPutsTheLineBack)
+{
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast link" : "classic");
+        MemoryPort memory;
+        memory.refusedRates = {230400};
+        CCommU port;
+        port.SetLinkProfile(SerialProfile(fast));
+        ASSERT_EQ(0, OpenOn(port, memory, 115200));
+        EXPECT_NE(0, port.ProbeRate(230400));
+        EXPECT_EQ(115200u, memory.rate);
+        EXPECT_EQ(0, port.ProbeRate(921600));
+        EXPECT_EQ(115200u, memory.rate);
+        ExpectCarriesBothWays(port, memory);
+    }
+}
+
+// A failed open keeps its cause and prints nothing; the same port opens once the
+// device can be had.
+TEST(SerialOpen, AFailedOpenKeepsItsCausePrintsNothingAndCanBeRetried)
+{
+    for (int cause : {ENOENT, EACCES, EBUSY}) {
+        SCOPED_TRACE(std::to_string(cause));
+        MemoryPort memory;
+        memory.openErrno = cause;
+        CCommU port;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ("", CapturedStdout([&] { EXPECT_EQ(-1, OpenOn(port, memory)); }));
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        EXPECT_EQ(cause, port.iOpenErrno);
+        EXPECT_LT(port.iFd, 0);
+        EndFaults(memory);
+        ASSERT_EQ(0, OpenOn(port, memory));
+        EXPECT_GT(port.iFd, 0);
+        ExpectCarriesBothWays(port, memory);
+    }
 }
 
 }  // namespace
